Nothing in the serial port tests checks which line settings a successful configure leaves behind, so a wrong speed or a line that still edits and echoes could go unnoticed. Check the resulting speed, raw mode, software output flow control and stop bits, starting from a line set differently.

SerialPort::configure promises a raw 8N1 line at the given speed without flow control, and returns false only when the settings cannot be read or written. The test for a plain file behind COM6 covers the failing side. On the successful side, a true result and bytes that arrive intact say little about the settings. A pseudo-terminal does not pace bytes by baud rate, so a configure(4800) that left the line at 9600 would still move three bytes correctly.

The direct evidence is the termios of the slave, which is shared by everyone who has that terminal open. PtyPort already holds its own slave descriptor, so that the pty does not hang up while the port is closed, but a test cannot reach it. I expose that descriptor through a small const accessor and let the test call tcgetattr and tcsetattr itself. Looking only at bytes on the master side would be weaker, since it could show echo or output translation but neither the speed nor the stop bits.

The starting state matters as much as the final checks. The pty probably starts raw already, so checking for raw mode straight away could pass even if configure did nothing. The test therefore first turns on IXON, OPOST, ICANON, ECHO and CSTOPB and sets the speed to B9600, all before COM4 is opened. After configure(4800), cfgetospeed has to give B4800 and each of those flags has to be clear. If configure left the speed alone, the comparison would see B9600 and fail; if it left ECHO on, the c_lflag check would be non-zero and fail.

I leave character size and parity out, because the Linux pty driver forces eight data bits and no parity itself, so checking them here would prove nothing about configure. DTR and RTS are out as well, since a pty has no modem lines. The tcgetattr and tcsetattr calls are asserted, so a failed call cannot pass for a cleared flag. SerialPort needs no change, because the expectations follow from what its header states.

@@ -53,6 +53,8 @@
     ~PtyPort() { hangUp(); }
 
     bool ready() const { return master_ >= 0 && slave_ >= 0; }
+    // The kept slave, for looking at or changing the line settings it shares with the port.
+    int slave() const { return slave_; }
     // A short write fails the current test.
     void send(const Bytes& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -158,6 +160,29 @@
     EXPECT_EQ(pty.take(3), bytes);
 }
 
+TEST_F(SerialPortTest, ConfigureMakesTheLineRawAtTheGivenSpeed) {
+    ASSERT_TRUE(pty.ready());
+    // The line starts cooked, with two stop bits and at another speed, so that every setting
+    // checked below has to come from configure.
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &line), 0);
+    line.c_iflag |= IXON;
+    line.c_oflag |= OPOST;
+    line.c_lflag |= ICANON | ECHO;
+    line.c_cflag |= CSTOPB;
+    ASSERT_EQ(::cfsetspeed(&line, B9600), 0);
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &line), 0);
+    auto port = SerialPort::open("COM4");
+    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE(port->configure(4800));
+    ASSERT_EQ(::tcgetattr(pty.slave(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B4800));
+    EXPECT_EQ(line.c_iflag & IXON, 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(SerialPortTest, ConfigureFailsOnSomethingThatIsNoTerminal) {
     // A link to a plain file opens, but terminal settings cannot be applied to it.
     std::filesystem::remove(station.portLink(6));
